OHTTP cleans up properly after a transport failure, but not when a send runs out of memory. The host process can end while a connection is being returned to the pool. A client whose exchange broke off can be reused, and a huge reply stays allocated when `post` cannot copy it out. These cases should clean up just as reliably, because hosts keep running under memory pressure.

The cleanup here is written with `CHttpException` in mind. In `exchange`, a `CHttpConnectException` is rethrown because nothing was sent, and any other `CHttpException` shrinks `answer.body`, drops the leased client and is rethrown. An exception of another type, most likely `std::bad_alloc` from a string that `HttpClient::post` builds, matches neither handler. The lease then still holds the client and hands it back to the pool, although the existing comment says that a connection in this state cannot be trusted. I replace the second handler with `catch (...)`, so the drop no longer depends on the exception's type. The handler for `CHttpConnectException` stays in front of it, so that client is still kept.

`giveBack` has a more serious problem. It is called from the lease's destructor, and `idle_.push_back` may have to grow the vector. Suppose `idle_` holds 4 clients with a capacity of 4, and `keep_` is 16. Today a failed allocation leaves `giveBack` as an exception, escapes the destructor and ends the process through `std::terminate`. With the new lines the exception stops at `push_back`. The vector allocates before it moves the element, so `client` is still set. For an open connection `countConnections` therefore receives 0 idle and -1 busy, and `client.reset()` closes the connection outside the lock. The pool still holds 4 clients, and `lent_` has already been decremented.

I considered reserving room in `idle_` when a client is taken, so that returning it could not fail. That would make a send fail before it starts, merely because a connection might not be kept afterwards. Closing one connection is cheaper, since a later send can make a new one. Swallowing the exception is right in this one place because the send's own result is already settled and the caller has nothing to act on. In the other two places the exception is rethrown unchanged, so callers see the same type as today.

The third case is in `post`, after the answer has arrived. `localRoundTrip` copies the body into the caller's `reply`, and `keepSmall(answer.body)` runs only if that copy succeeds. If the body is 40 MiB and the copy throws `std::bad_alloc`, the thread's buffer keeps its 40 MiB until a later send on that thread releases it, just when memory is short. With the new lines the buffer is released first and the exception then continues. I do not drop the client here: the exchange is complete, so the connection is as sound as after a successful send.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down that a failed `push_back` leaves the process running and the busy count back at its earlier value, and that an exception other than `CHttpException` during the exchange leaves no client from that send in the pool. It should also check that a refused connection still keeps its client, because the order of the two handlers in `exchange` decides that.

@@ -147,11 +147,18 @@
     std::lock_guard lock(poolMutex_);
     --lent_;
     if (idle_.size() < keep_) {
-      idle_.push_back(std::move(client));
+      // ~Lease calls this, often while another exception is on its way: nothing may leave.
+      try {
+        idle_.push_back(std::move(client));
+      } catch (...) {
+        // No memory to grow the pool. The vector allocates before it moves, so `client` is still ours
+        // and is closed below; a later send makes another.
+      }
     }
   }
   countConnections(client == nullptr && connected ? 1 : 0, -1);
-  // Surplus after a burst of concurrent sends: closed outside the lock.
+  // Surplus after a burst of concurrent sends, or one the pool had no memory for: closed outside the
+  // lock.
   client.reset();
 }
 
@@ -206,7 +213,14 @@
   body += '\n';
   HttpReply& answer = exchangeAndShrink(lease, body, limits);
   status = fromTransport(answer.statusText);
-  localRoundTrip(upToNul(answer.body), reply);
+  try {
+    localRoundTrip(upToNul(answer.body), reply);
+  } catch (...) {
+    // No memory for the caller's copy: the thread must not hold on to a huge reply just then. The
+    // exchange itself is complete, so the client goes back to the pool.
+    keepSmall(answer.body);
+    throw;
+  }
   keepSmall(answer.body);
   return answer.code;
 }
@@ -229,8 +243,9 @@
     lease.client().post(pathUtf8_, kContentType, body, limits, answer);
   } catch (const CHttpConnectException&) {
     throw;  // nothing was sent: the client goes back to the pool
-  } catch (const CHttpException&) {
-    // Whatever state the connection is in now cannot be trusted; the next send starts afresh. What a
+  } catch (...) {
+    // A transport failure, or anything else that broke the exchange off (no memory, for one). Whatever
+    // state the connection is in now cannot be trusted: the client is dropped, never pooled. What a
     // huge reply grew before it failed goes back as after a good one.
     keepSmall(answer.body);
     lease.drop();
